ParseDate turns down a date that starts with its weekday. "Wednesday, March 15, 2023" and "Wed 3/15/2023" both give no value, although the same texts without the weekday read well. Long date formats and mail headers often put the weekday first, so such text can't be converted to a date today.

A date should be able to start with the English weekday name, in full or as its first three letters, in any letter case, with or without a comma after it. A weekday that doesn't belong to the date should still make the text unreadable. A weekday alone is not a date.

ReadDay decides between two forms. If the next tokens are a number, a day separator and a number, it calls ReadNumericDay, and anything else goes to ReadNamedDay. A leading weekday is a word, so the text always lands in ReadNamedDay, even when a numeric date follows. There, each word is passed to MonthOfWord, and a result of 0 returns nullopt. MonthOfWord only knows kMonths, so "wednesday" gives 0 and the whole read ends on the first token.

The smallest idea would be to let the word branch in ReadNamedDay skip weekday names. That fixes "Wednesday, March 15, 2023" but not "Wed 3/15/2023", because ReadDay has already picked the named form by then, and that form needs a month word. The weekday therefore has to be consumed in ReadDay, before the choice between the two forms. After that, the existing condition looks at the first token of the actual date and both forms work without knowing about weekdays.

I put this step in a member function, ReadWeekday. If the token at the current index is a weekday name, it moves past the name and one directly following comma, and returns the number of the weekday. Otherwise it returns 0 and leaves the index alone, so a date without a weekday takes the same path as now. The comma must be consumed here, because with "Wed, 3/15/2023" it would otherwise stand where ReadDay expects the first number, and the text would go to the named form and fail.

The second question is what to do with the name. Ignoring it is simpler, but then "Monday, March 15, 2023" would quietly become a Wednesday. That text holds two statements that contradict each other, and the reader can't know which one is wrong. It gives no value today, and I prefer to keep it that way over guessing. So ReadDay compares the weekday that was read with the weekday of the resulting day, and fails on a difference.

The comparison needs the weekday of a day count. WeekdayNumber adds the count to kDayZero and lets std::chrono::weekday do the calendar work, which also holds for days before day 0. Its c_encoding starts at 0 for Sunday, so kWeekdays starts with Sunday too, and both sides use 1 for Sunday to 7 for Saturday. The order of that array now matters, and its comment says so.

Looking up a weekday follows the same rule as looking up a month: the full name or its first three letters, with 0 for any other word. I don't want a second copy of that loop, so MonthOfWord becomes PlaceOfName, a small template over the array size that takes the list of names. The call in ReadNamedDay passes kMonths and gets the same numbers as before. No three-letter form of a weekday equals one of a month, so the two lists can't be confused. The words are already in lower case when they arrive, since the month comparison relies on that as well.

Take "Wednesday, March 15, 2023". Under the present lines MonthOfWord returns 0 for "wednesday" and the result is nullopt. Under the new lines ReadWeekday returns 4 and moves past the name and the comma, and ReadNamedDay then reads March 15, 2023, which is day 45000. WeekdayNumber gives 4 for that day, so the result is 45000. With "Monday, March 15, 2023" ReadWeekday returns 2, the comparison with 4 fails, and the text stays unreadable.

A weekday alone, or one followed only by a time such as "Wed 10:30", still fails. ReadDay goes on to ReadNamedDay after the name, and that finds no month there. A weekday in the middle or at the end of a date also fails as it does now, because ReadNamedDay still accepts month words only and ReadDay still refuses to start a second date part. I leave that strict, since the leading position is the usual one in written dates.

A date without a year is the one case that needs some thought. The numeric form takes such a date in the current year, and the named form probably does the same. "Wed, 3/15" is therefore accepted only in a year in which 15 March is a Wednesday. That seems right to me: if the weekday contradicts the assumed year, the assumption is wrong, and a wrong date would be worse than none.

The conversion in change_type.cpp calls ParseDate and receives an optional as before, so it simply gets a value for more texts. Tests should pin down 45000 for the full and the three-letter name, with and without the comma, in front of both a named and a numeric date. They should also cover mixed letter case, a time after the date, a day before day 0, the mismatched "Monday, March 15, 2023", and "Wednesday" alone. Saturday, 30 December 1899 is a good extra case, because its day count is 0 and it checks that the numbering is anchored correctly.

@@ -5,7 +5,8 @@
  * ParseDate first cuts the text into number, word and separator tokens with Split. DateReader then
  * walks the tokens once, reading at most one date part and one time part in either order, and
  * joins them. For a negative day the time is subtracted, so the fraction still counts forward from
- * that day's midnight: day -1 at six o'clock becomes -1.25.
+ * that day's midnight: day -1 at six o'clock becomes -1.25. The date part may start with the name
+ * of its weekday, which has to be the right one for that date.
  */
 #include "com/portable/text_forms.h"
 
@@ -34,6 +35,11 @@
 constexpr std::array<std::u16string_view, 12> kMonths = {u"january",   u"february", u"march",    u"april",
                                                          u"may",       u"june",     u"july",     u"august",
                                                          u"september", u"october",  u"november", u"december"};
+
+// Lower-case names from Sunday on, the order in which std::chrono::weekday counts, so the index
+// plus 1 is what WeekdayNumber gives.
+constexpr std::array<std::u16string_view, 7> kWeekdays = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                                          u"thursday", u"friday", u"saturday"};
 
 // Left-pads the decimal text of value with zeros to at least digits characters: Number(7, 2) is
 // "07", while Number(123, 2) stays "123". The value is written without a sign.
@@ -118,16 +124,25 @@
     return tokens;
 }
 
-// Returns 1 to 12 for a full month name or its three-letter form, and 0 for any other word; "may"
-// matches both forms.
-int MonthOfWord(const std::u16string& word)
-{
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (word == kMonths[i] || word == kMonths[i].substr(0, 3)) {
+// Returns the place of a word in kMonths or kWeekdays, counted from 1, and 0 for a word that is not
+// there. The word may be a full name or its three-letter form; "may" matches both forms.
+template <size_t Count>
+int PlaceOfName(const std::array<std::u16string_view, Count>& names, const std::u16string& word)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3)) {
             return static_cast<int>(i) + 1;
         }
     }
     return 0;
+}
+
+// Gives the weekday of a whole day count, from 1 for Sunday to 7 for Saturday. Day 0 is a Saturday
+// and gives 7.
+int WeekdayNumber(DATE dayCount)
+{
+    const std::chrono::weekday found{kDayZero + days{static_cast<int>(dayCount)}};
+    return static_cast<int>(found.c_encoding()) + 1;
 }
 
 // Widens a year of one or two digits: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to
@@ -241,10 +256,29 @@
         if (dayPart) {
             return false;
         }
+        const int weekdayNumber = ReadWeekday();
         // A number, then '/' or '-', then a number starts a numeric date; anything else must name
         // a month.
         dayPart = IsNumber(at) && IsDaySeparator(at + 1) && IsNumber(at + 2) ? ReadNumericDay() : ReadNamedDay();
-        return dayPart.has_value();
+        if (!dayPart) {
+            return false;
+        }
+        // 15 March 2023 is a Wednesday, so "Monday, March 15, 2023" contradicts itself and fails.
+        return weekdayNumber == 0 || weekdayNumber == WeekdayNumber(*dayPart);
+    }
+
+    // Passes over a weekday in front of a date, together with a comma right after it, and returns
+    // its number as WeekdayNumber counts. Returns 0 and stays in place when there is none.
+    int ReadWeekday()
+    {
+        if (!IsKind(at, Token::Kind::Word)) {
+            return 0;
+        }
+        const int weekdayNumber = PlaceOfName(kWeekdays, tokens[at].word);
+        if (weekdayNumber != 0) {
+            at += IsMark(at + 1, u',') ? 2 : 1;
+        }
+        return weekdayNumber;
     }
 
     // With two numbers, a second number above 31 is a year and the day is the 1st, so 3/2023 is 1
@@ -288,7 +322,7 @@
             if (IsNumber(at)) {
                 numbers.push_back(tokens[at]);
             } else if (IsKind(at, Token::Kind::Word)) {
-                const int named = MonthOfWord(tokens[at].word);
+                const int named = PlaceOfName(kMonths, tokens[at].word);
                 if (named == 0 || monthNumber != 0) {
                     return std::nullopt;
                 }
